The block processor benchmarks time only the standard chain, with sum-path alignment off, although the tools and the window run with it on unless asked otherwise. So the speed most users get is never measured. Please measure CD-4-like input and silence with alignment on as well, keeping the two existing benchmarks under their names and at their positions. The gate_open counter should describe the blocks that were actually timed, at the positions in use, rather than a separate pass. A benchmark whose block gets skipped should end with an error instead of reporting a speed.

The benchmarks pass a startcontrols object to procbuf, and its alignsum() returns false unconditionally. The other four positions are hard-coded too: threshold 0, gain 0 and both sum weights 1. Whatever input a benchmark picks, the chain it times is therefore the standard one.

That is not how the decoder usually runs. The tools and the window switch the sum-path alignment on unless asked for the standard chain, so realtime_x describes a configuration that most users do not have. The aligned path probably costs only slightly more or less, but the benchmark exists to give that number, and today it cannot.

The smallest fix would be to make alignsum() return true. I don't want that, because BM_procbuf_cd4 and BM_procbuf_silence would then mean something else under the same names, and comparing them with earlier results would mislead. They should keep the standard chain, with two new benchmarks next to them for the aligned one.

A second controls class differing in one return value would also work, but blockpositions already holds exactly these five values. I'll write one class, fixedcontrols, that takes a blockpositions and answers each call from it, and define two constants, standardstart and alignedstart, that differ only in alignsum. procbufblock then takes the positions as a parameter alongside the cd4 flag.

Once the positions are a parameter, gateopenshare becomes a problem. It runs carrierstep over a fresh dspstate with the threshold written as a literal 0 and the pre-gain as frame[c] >> 8, which is right only for gain 0. It would still be correct for the two sets of positions I'm adding, since both use threshold 0 and gain 0, but it would silently go wrong as soon as somebody added a set with another threshold or gain. It also repeats part of the signal chain inside the benchmark.

I could pass the threshold and gain into it, but there is a better source. procbuf returns an optional blockresult, whose openframes gives, per side, the number of frames in the block with the gate open. The loop discards that value at present. Summing both sides over the timed blocks gives the share directly, at whatever positions are in force, and without a second dspstate. gateopenshare can then go, along with the include of dsp/discriminator.h, which was needed for carrierstep.

The comment on gateopenshare says it uses a separate state so that the timed one is not disturbed. Reading openframes respects that, because it only looks at a result the block has already produced. What it adds to the timed region is a check and two integer additions per 24000-frame block, which is negligible next to the processing.

The meaning of gate_open does shift slightly. Today it covers one block starting from empty filters, so the first few samples, while the filters fill, probably count as shut. Afterwards it is the mean over all timed blocks, where that start-up happens once and is diluted by the iteration count. On CD-4-like input the figure may therefore move a little between the two definitions, and I think the new one is more honest, because it describes the work that was timed.

For silence, the present code feeds zeros with threshold 0. The gate needs a level strictly above the squared threshold, so 0 > 0 is false, open stays 0 and gate_open is 0 / 48000 = 0. With the new code, four iterations give frames = 96000 and openframes = 0, so the counter is 0 / 192000, again 0. To check the divisor on a loud signal, suppose one timed block reports 23990 open frames on each side. The sum is 47980, the divisor is 2.0 * 24000 = 48000, and gate_open comes out at about 0.9996. The factor 2.0 is needed because frames counts stereo frames while openframes adds up both sides.

For the alignment itself, take CD-4-like input. Today controls.alignsum() gives false in the only available configuration. With fixedcontrols, BM_procbuf_cd4 still gets false from standardstart, with threshold 0, gain 0 and weights 1 and 1 as before, while BM_procbuf_cd4_aligned gets the same four numbers and true. Any difference in realtime_x between the two then comes from the alignment setting, apart from measurement noise.

Reading the result means dealing with its empty case. procbuf returns an empty optional when a Lock fails or delivers less than a whole half, and at present such a block would still count as 24000 processed frames and inflate items_per_second. The heap buffers here hold two full blocks, so this should not happen, but dereferencing an empty optional is undefined behaviour, so the check has to be there anyway. I'll call SkipWithError and return, so the run shows an error and no speed. The range-for loop of the benchmark library allows leaving early this way.

I considered adding benchmarks at other slider settings too, such as a high threshold or large sum weights. The weights are just multipliers and the gain is a shift, so they probably don't change the speed in any interesting way. The alignment setting is the one that separates the measured chain from the one in daily use, so I'll stop at four benchmarks. Another set of positions would then need only another constant and a short wrapper.

There is no output here for a unit test to pin down, but a few things are worth checking on a run. All four names should be listed, both silent benchmarks should report gate_open as 0, and each CD-4 pair should show practically the same gate_open, since the alignment concerns the sum path and not the carrier gate. The comment at the top should also describe both chains and explain the two counters it currently leaves out, carrier_blocks and gate_open, so that the printed columns can be read without studying the code.

@@ -1,7 +1,11 @@
 // The block processor's speed on one block (24000 frames) of CD-4-like input
-// and of silence, on this thread alone. Counters: frames per second
-// (items_per_second) and the multiple of real time (96000 frames per second);
-// the real-time chain needs more than 1, the target is at least 100.
+// and of silence, on this thread alone, each with the standard chain and with
+// the sum path lined up with the difference path, as the tools and the window
+// run it unless asked for the standard chain. Counters: frames per second
+// (items_per_second), the multiple of real time (realtime_x, where 1 is 96000
+// frames per second), the share of blocks with a carrier (carrier_blocks) and
+// the share of samples with the carrier gate open (gate_open). The real-time
+// chain needs a realtime_x of more than 1, the target is at least 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +17,6 @@
 
 #include "bench/cd4signal.h"
 #include "dsp/blockio.h"
-#include "dsp/discriminator.h"
 #include "dsp/dspstate.h"
 #include "dsp/procbuf.h"
 
@@ -36,14 +39,25 @@
     std::vector<std::byte> storage;
 };
 
-// The decoder's start-up positions (threshold 0, gain 0, unit sum weight).
-class startcontrols final : public blockcontrols {
+// The decoder's start-up positions (threshold 0, gain 0, unit sum weight), once
+// with the standard chain and once with the sum path lined up.
+constexpr blockpositions standardstart = {
+    .threshold = 0, .gain = 0, .sepleft = 1, .sepright = 1, .alignsum = false};
+constexpr blockpositions alignedstart = {
+    .threshold = 0, .gain = 0, .sepleft = 1, .sepright = 1, .alignsum = true};
+
+// Controls that stay at the given positions for a whole benchmark.
+class fixedcontrols final : public blockcontrols {
 public:
-    std::int32_t lev30k() const override { return 0; }
-    std::int32_t levgain() const override { return 0; }
-    std::int32_t levsepL() const override { return 1; }
-    std::int32_t levsepR() const override { return 1; }
-    bool alignsum() const override { return false; }
+    explicit fixedcontrols(const blockpositions& held) : positions(held) {}
+    std::int32_t lev30k() const override { return positions.threshold; }
+    std::int32_t levgain() const override { return positions.gain; }
+    std::int32_t levsepL() const override { return positions.sepleft; }
+    std::int32_t levsepR() const override { return positions.sepright; }
+    bool alignsum() const override { return positions.alignsum; }
+
+private:
+    blockpositions positions;
 };
 
 class countingsink final : public blocksink {
@@ -64,35 +78,28 @@
     std::copy(first.begin(), first.end(), bytes.begin() + captureblockbytes);
 }
 
-// The share of samples for which the carrier gate is open at threshold 0,
-// measured on a separate state so that the timed one is not disturbed.
-double gateopenshare(bool cd4)
-{
-    dspstate state;
-    cd4signal signal;
-    std::int64_t open = 0;
-    for (int i = 0; i < blockframes; ++i) {
-        const auto frame = cd4 ? signal.next() : std::array<std::int32_t, 2>{};
-        for (int c = 0; c < 2; ++c) {
-            // The pre-gain step at g = 0: the sample's top 16 bits.
-            open += carrierstep(state, c, i % state.loperiod, frame[c] >> 8, 0).open ? 1 : 0;
-        }
-    }
-    return static_cast<double>(open) / (2.0 * blockframes);
-}
-
-void procbufblock(benchmark::State& bench, bool cd4)
+// Times procbuf() at the given positions, one block per iteration, on the two
+// buffer halves in turn. The gate's share comes from the timed blocks' own
+// results, so it always belongs to the positions that were timed.
+void procbufblock(benchmark::State& bench, bool cd4, const blockpositions& positions)
 {
     dspstate state;
     heapbuffer capture(2 * captureblockbytes);
     heapbuffer playback(2 * playbackblockbytes);
-    startcontrols controls;
+    fixedcontrols controls(positions);
     countingsink sink;
     fillcapture(capture, cd4);
 
+    std::int64_t openframes = 0;  // both sides together
     int half = 0;
     for (auto _ : bench) {
-        procbuf(half, state, capture, playback, controls, sink);
+        const auto block = procbuf(half, state, capture, playback, controls, sink);
+        if (!block) {
+            // A skipped block takes next to no time and would pass for speed.
+            bench.SkipWithError("procbuf skipped a block");
+            return;
+        }
+        openframes += block->openframes[0] + block->openframes[1];
         benchmark::DoNotOptimize(playback.bytes().data());
         benchmark::ClobberMemory();
         half ^= 1;
@@ -102,21 +109,33 @@
     bench.SetItemsProcessed(static_cast<std::int64_t>(frames));
     bench.counters["realtime_x"] = benchmark::Counter(frames / streamrate, benchmark::Counter::kIsRate);
     bench.counters["carrier_blocks"] = static_cast<double>(sink.carrierblocks) / static_cast<double>(bench.iterations());
-    bench.counters["gate_open"] = gateopenshare(cd4);
+    bench.counters["gate_open"] = static_cast<double>(openframes) / (2.0 * frames);
 }
 
 void BM_procbuf_cd4(benchmark::State& bench)
 {
-    procbufblock(bench, true);
+    procbufblock(bench, true, standardstart);
 }
 
 void BM_procbuf_silence(benchmark::State& bench)
 {
-    procbufblock(bench, false);
+    procbufblock(bench, false, standardstart);
+}
+
+void BM_procbuf_cd4_aligned(benchmark::State& bench)
+{
+    procbufblock(bench, true, alignedstart);
+}
+
+void BM_procbuf_silence_aligned(benchmark::State& bench)
+{
+    procbufblock(bench, false, alignedstart);
 }
 
 BENCHMARK(BM_procbuf_cd4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_procbuf_silence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_procbuf_cd4_aligned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_procbuf_silence_aligned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvane
